The main window tests exercise the replaceable command of the create button only. The update and check buttons offer the same replacement, yet no test here clicks them, so a button wired to the wrong command or an error lost on its way to the user would go unnoticed. The tests also say nothing about the window's state while a command runs. Please cover create, update and check alike: errors reach the default report, the window is usable again afterwards, and during a run it is busy, ignores a second click and leaves just Close enabled.

The present test sets `form->onCreate` to a function that counts its calls and throws `EFCreateError`, clicks `Button2`, and expects one run and one box with the application's title, the error's text and the error icon. That is a good check of one button. The window also has `onUpdate` and `onCheck`, which take the place of the commands behind `UpdateTagFileButton` and `CheckTagFileButton` in the same way, and nothing in these tests sets either of them.

The second gap is the time during a run. The window declares `Busy()` as true while a command started from a button runs, and it promises to disable every command button except Close meanwhile. The present hook looks at neither, and after the click the test checks only the count and the box. If an exception left the window busy with its buttons disabled, this test would still pass, although the user could start nothing more.

I turn the create test into a parameterised one instead of copying it twice. `NamePlaceTextAndHint` already uses a table of cases with a fixture deriving from `WithParamInterface`, so the pattern is familiar here. A row has to name a button and a hook before any window exists, because the table is built outside the tests. Pointers to members of `TTAGDefaultValuesForm` do that and are checked by the compiler, whereas a lookup by object name would serve for the button but not for the `std::function` member.

For create, every existing expectation stays, with the same message and icon, and now update and check have to meet them too. Take the update row: at present a throwing `onUpdate` is never run, so nothing is verified. With the table, a click on `UpdateTagFileButton` must give `runs` equal to 1 and one box reading `Cannot create file "/x/out.csv"`. If that button were connected to the create handler by mistake, `runs` would stay 0 and the test would fail. After the error I also expect `Busy()` to be false and the enabled buttons to be the same as before the click.

The state during a run needs its own test, because it has to be recorded inside the hook and compared afterwards. The hook stores `Busy()` and the names of the enabled buttons, then clicks its own button once more. For a correct window the stored list is just `Button4`, which is Close, `busy` is true and `runs` is 1. A window that let the second click through would give `runs` equal to 2. The hook therefore returns at once when the count goes above 1, so that such a fault shows up as a failed comparison and not as endless recursion.

Comparing the lists before and after is only useful if the first list is complete, so this test also requires six enabled buttons at the start. Both lists come from one small fixture helper that goes through the `QPushButton` children and keeps the names of those that are enabled. `findChildren` gives the same order each time as long as the children do not change, so the lists can be compared without sorting. The window need not be shown, since a button in a hidden window can still be enabled and clicked.

I do not test what a click on Close does during a run. Whether the window then closes at once or after the command has ended is probably a decision of its close handling, and that deserves a test of its own. Here I only pin down that `Button4` stays enabled. I also leave out the edit-defaults button, because it has no hook that takes the place of its command.

The rest is small. The table uses `std::function` by name, so I include `<functional>` directly instead of relying on the window's header. The opening comment of the file lists what is checked, so it should mention the create, update and check buttons as well. The one assumption that remains is that each hook runs inside the same busy handling as the real command. The window's description of the hooks as running instead of the command suggests this strongly.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window from the outside: its layout, texts and tab order, the separator field,
- * the edit-defaults command, and the services it offers to commands as a UserInterface. A fixture
+ * the edit-defaults command, the create, update and check buttons, and the services it offers to
+ * commands as a UserInterface. A fixture
  * builds a new window for each test and stands in for the user and the desktop: message boxes and
  * file dialogs are recorded and answered by AnsweringDialogs, and files to be opened go to a
  * function that notes the URL and the cursor. Tests set the answers first, then click or call,
@@ -35,6 +36,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -74,6 +76,15 @@
     T* Child(const char* name) const
     {
         return form->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The object names of the buttons that can be clicked at the moment.
+    QStringList EnabledButtons() const
+    {
+        QStringList names;
+        for (const QPushButton* button : form->findChildren<QPushButton*>())
+            if (button->isEnabled()) names << button->objectName();
+        return names;
     }
 
     // The user's regional settings use the comma; the window holds the full stop meanwhile.
@@ -516,23 +527,68 @@
     EXPECT_EQ(form->ProgramFolder(), Application::ProgramFolder());
 }
 
-// The hook takes the place of the create command and throws, as a file that cannot be created
+// A button that starts a command, and the hook that takes the command's place. Both are pointers
+// to members, since the table of cases is built before any window is.
+struct CommandCase {
+    const char* name;
+    QPushButton* TTAGDefaultValuesForm::*button;
+    std::function<void()> TTAGDefaultValuesForm::*hook;
+};
+
+class MainWindowCommands : public MainWindow, public ::testing::WithParamInterface<CommandCase> {};
+
+// The hook takes the place of the command and throws, as a file that cannot be created
 // would. The click has to turn the exception into a box, since Qt does not support exceptions that
 // leave a slot. The count is raised before the throw, so it shows that the hook was called once.
-TEST_F(MainWindow, CreateButtonRunsTheHookAndItsErrorsReachTheDefaultReport)
-{
+TEST_P(MainWindowCommands, RunsTheHookAndItsErrorsReachTheDefaultReport)
+{
+    const CommandCase& c = GetParam();
+    const QStringList before = EnabledButtons();
     int runs = 0;
-    form->onCreate = [&] {
+    (*form).*c.hook = [&] {
         ++runs;
         throw EFCreateError(QStringLiteral("Cannot create file \"/x/out.csv\""));
     };
-    form->Button2->click();
+    ((*form).*c.button)->click();
     EXPECT_EQ(runs, 1);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].caption, Title);
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Cannot create file \"/x/out.csv\""));
     EXPECT_STREQ(IconName(dialogs.boxes[0].icon), "Error");
-}
+    EXPECT_FALSE(form->Busy());
+    EXPECT_EQ(EnabledButtons(), before);
+}
+
+TEST_P(MainWindowCommands, OnlyCloseIsEnabledWhileTheCommandRuns)
+{
+    const CommandCase& c = GetParam();
+    const QStringList before = EnabledButtons();
+    EXPECT_EQ(before.size(), 6);
+    int runs = 0;
+    bool busy = false;
+    QStringList during;
+    (*form).*c.hook = [&] {
+        // Should the second click get through, the count shows it and the recursion ends here.
+        if (++runs > 1) return;
+        busy = form->Busy();
+        during = EnabledButtons();
+        ((*form).*c.button)->click();
+    };
+    ((*form).*c.button)->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(during, QStringList{QStringLiteral("Button4")});
+    EXPECT_FALSE(form->Busy());
+    EXPECT_EQ(EnabledButtons(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MainWindowCommands,
+    ::testing::Values(
+        CommandCase{"Create", &TTAGDefaultValuesForm::Button2, &TTAGDefaultValuesForm::onCreate},
+        CommandCase{"Update", &TTAGDefaultValuesForm::UpdateTagFileButton, &TTAGDefaultValuesForm::onUpdate},
+        CommandCase{"Check", &TTAGDefaultValuesForm::CheckTagFileButton, &TTAGDefaultValuesForm::onCheck}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindow, CloseButtonClosesTheWindow)
 {
